The device language test sets only LC_ALL and LANG and always clears LC_MESSAGES, so a mistake in how that variable is read would go unnoticed. Check that LC_MESSAGES yields to LC_ALL, wins over LANG, and is passed over when it is "POSIX".

DeviceLanguage is documented as reading $LC_ALL, $LC_MESSAGES or $LANG, but the table here has only the fields all, lang and expected, and the loop calls unsetenv on LC_MESSAGES for every row. Clearing it is right for those rows, because a value from the machine running the test must not decide the result. The side effect is that the middle variable never has a value, so an implementation that skipped it, or read it after LANG, would pass all five rows.

I want the table to carry the LC_MESSAGES value next to the other two. The field should be able to say "unset" as well as hold a text, so a nullptr fits: the five existing rows get nullptr and keep testing exactly what they test now, with the variable absent. Passing "" in those rows would be simpler in the loop, but it would replace the unset case with an empty one. A separate test would repeat the setenv calls and the expectation for no gain.

Three new rows pin down the order. With LC_ALL "uk_UA.UTF-8", LC_MESSAGES "es_ES.UTF-8" and LANG "de_DE", the result must be "uk". With LC_ALL empty and the other two the same, it must be "es". Under the present loop that second environment cannot be expressed: LC_MESSAGES is cleared, LANG decides, and the answer is "de". The third row has "C", "POSIX" and "it_IT", and must give "it", which shows that a neutral value in the middle is passed over too.

The new expectations follow from the documented order of the variables and from the rule that a neutral value leaves the choice to the next one, so DeviceLanguage itself should need no change. SCOPED_TRACE prints only the expected language, so I choose languages for the new rows that no other row expects, and a failure in one of them points to a single row. The comment about clearing the variable has to change as well, since clearing becomes conditional.

@@ -143,20 +143,26 @@
     // left when none remains. The region and encoding are cut off, so "ru_RU.UTF-8" gives "ru".
     const struct {
         const char* all;
+        const char* messages; // nullptr leaves LC_MESSAGES unset.
         const char* lang;
         const char* expected;
     } cases[] = {
-        {"ru_RU.UTF-8", "de_DE", "ru"},
-        {"", "pt_BR", "pt"},
-        {"C", "fr.UTF-8", "fr"},
-        {"POSIX", "", "en"},
-        {"", "C.UTF-8", "en"},
+        {"ru_RU.UTF-8", nullptr, "de_DE", "ru"},
+        {"", nullptr, "pt_BR", "pt"},
+        {"C", nullptr, "fr.UTF-8", "fr"},
+        {"POSIX", nullptr, "", "en"},
+        {"", nullptr, "C.UTF-8", "en"},
+        {"uk_UA.UTF-8", "es_ES.UTF-8", "de_DE", "uk"},
+        {"", "es_ES.UTF-8", "de_DE", "es"},
+        {"C", "POSIX", "it_IT", "it"},
     };
     for (const auto& locale : cases) {
         SCOPED_TRACE(locale.expected);
         setenv("LC_ALL", locale.all, 1);
-        // Cleared so that a value from the machine running the test cannot decide the result.
-        unsetenv("LC_MESSAGES");
+        // Cleared when the case gives no value, so that one from the machine running the test
+        // cannot decide the result.
+        if (locale.messages) setenv("LC_MESSAGES", locale.messages, 1);
+        else unsetenv("LC_MESSAGES");
         setenv("LANG", locale.lang, 1);
         EXPECT_EQ(Localization::DeviceLanguage(), locale.expected);
     }
